Make the set-up steps of the main window input tests dependable. An anniversaries pipe left by a killed run can hang or break the next one, because nothing removes it before a test starts. File writes go unchecked, and a hand-written settings file that cannot be opened does not stop its test. The oversized-file test never shows that its picnic line would be listed if the file were small enough. Each test should start without an anniversaries file and stop when its files or the anniversaries option are not in place. The existing checks must stay.

These tests depend on state outside the process: an anniversaries file or pipe at aniPath_ and a settings file. Most of the weak spots are in how that state is prepared. A test that checks how the window reacts to a bad file proves something only if that file is really there, and at present several steps can go wrong without the test noticing.

The first problem is what an earlier run leaves behind. Only cleanup() removes aniPath_, and cleanup() runs after a test. If the process is killed while the pipe test is running, the pipe stays on disk. AnniversariesPath() points into the per-user data folder, which probably survives from one run to the next, unlike the temporary folder in configDir_. The next run therefore probably starts with the pipe already in place, and nothing in init() looks for it.

As an example, take a run that is killed just after mkfifo has succeeded. In the following run, markupIsShownAsItsCharacters opens aniPath_ with QIODevice::WriteOnly. Opening a pipe for writing waits for a reader, and there is none, so the test program hangs. The comment in cleanup() already describes this danger, but only between tests of the same run. If the pipe test is run alone instead, mkfifo fails because the path exists, and the test reports a fault that has nothing to do with the window.

The remedy is to remove the path in init() as well, before each test and each data row. The removal in cleanup() has to stay, since the last test should not leave a pipe or a file of more than 64 MiB in the data folder. Both slots need the same two steps, QFile::remove and ForgetLoadedAnniversaries, so I move them into a private member function that both call. It must be declared outside the Q_SLOTS section, otherwise Qt Test would run it as a test.

QFile::remove returns false both when nothing was there and when the removal failed, so its result is no use as a check. What matters is the state afterwards, so init() verifies with QFileInfo::exists that nothing is left at aniPath_, and prints the path if something is. A folder with that name, for instance, is then reported at once. When init() fails, Qt Test does not run the test function, which is the behaviour I want here.

init() also clears the settings and calls sync(), and the comment there says why the cleared state has to reach the disk. The result of that sync is never read, though. Comparing s.status() with QSettings::NoError turns the comment's promise into a check. On a healthy run the status is NoError, because the scratch folder is writable and the hand-written settings text in this file is well formed.

The second problem is WriteSettingsFile. It uses QVERIFY inside a void helper, and a failing QVERIFY only returns from the function it stands in. If the settings file cannot be opened, the failure is recorded, but townTypedWithACommaIsReadWhole carries on, starts a window without the hand-written values, and goes on to compare a town name that was never stored. The report then mixes the real cause with a misleading second one. The result of mkpath and that of f.write are dropped altogether.

I could keep the void helper and test QTest::currentTestFailed() after the call, but that is easy to forget and still misses a short write. The WriteFile helper in gui_test_helpers.h has the same shape, a void function with a QVERIFY inside, so switching to it gains nothing. Returning a bool and putting the QVERIFY in the test body is simpler, and [[nodiscard]] lets the compiler warn when a caller ignores the answer.

The write itself needs some care. QFile buffers small writes, so write() can return the full length although nothing has reached the disk yet. The new helper therefore compares the returned count with bytes.size() and also requires flush() to succeed. The two tests that write aniPath_ use the same helper, which replaces their open, write and close sequence.

The oversized-file test shows why this matters. Suppose the disk is full when it writes its picnic line of 32 bytes. Under the present lines, open succeeds, write puts 32 bytes in the buffer, and the failure at close is ignored. truncate can still lengthen the file, because the extension is sparse, and the result is 67108865 zero bytes with no picnic line at all. The later check that the list holds no "Pique-nique" then passes for the wrong reason. With the new helper, flush() returns false and the test stops at that line.

The same check has a second gap even when the write succeeds. Its comment claims that the picnic would appear if the file were read even in part, but nothing demonstrates it. If the line were malformed, or anniversaries were not listed, the picnic would be absent whatever the program did about the size. So I first start a window on the small file and expect exactly one matching row and no message box. Only then does the test lengthen the file and start a second window, where the picnic must be missing. The only change between the two windows is the size of the file.

That control does not need a call to ForgetLoadedAnniversaries between the two windows. The header says that the file is read again when its time or size changes, and truncate changes its size from 32 bytes to 67108865. The first window lives in its own block, so it is destroyed before the second one starts, and the message boxes are counted on the second window alone. I prefer this to a control file of exactly kMaxAnniversaryFileBytes, which would make the program read 64 MiB just to show that the line is valid.

The third weak step is the option "Options/Ani". Its default is off, so if the stored "1" were not read back, the window would have no reason to look at aniPath_, and the pipe test would pass without touching the pipe. A small helper stores the value and returns ReadFamilyOptions().ani, which is what the settings store gives for that box. I check the stored option rather than the box in the window, because the box may have behaviour of its own when there is no usable file, and these tests should not make assumptions about that.

The checks on the window itself stay as they are, apart from the picnic text now living in a constant used by both windows. Two comments have to follow the new behaviour: the one above mkfifo, which relies on the cleanup of earlier tests, and the one about removing the pipe, which moves with the code it explains. No new header is needed, because QFile, QFileInfo, QSettings and settings_store.h are already included. The cost is one more window start in the oversized-file test, which is small next to a hang or a check that proves nothing.

@@ -45,16 +45,29 @@
 
 TownLabel* Town(const FormPaques& w) { return w.findChild<TownLabel*>(QStringLiteral("LVILLE")); }
 
-// The settings file as a person edits it by hand.
-void WriteSettingsFile(const QByteArray& text) {
+// Writes `bytes` as the whole file at `path`, in a folder that exists. False when the file does not
+// open or does not take all of them. The answer is for a QVERIFY in the test itself: one in here
+// would return from the helper alone, and the test would go on without its file.
+[[nodiscard]] bool WriteWhole(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // write() may only fill QFile's buffer; flush() tells whether the bytes reached the file.
+  return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The settings file as a person edits it by hand. False when it could not be written whole.
+[[nodiscard]] bool WriteSettingsFile(const QByteArray& text) {
   // A default-constructed QSettings names the test's own file only after initTestCase has
   // redirected the settings.
   const QString path = QSettings().fileName();
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  // The text is flushed when f is destroyed on return, before the caller starts a window.
-  f.write(text);
+  return QDir().mkpath(QFileInfo(path).absolutePath()) && WriteWhole(path, text);
+}
+
+// Stores the option that has the next window list the anniversaries. It is off by default, so false
+// here means that the window would not look at the anniversaries file at all.
+[[nodiscard]] bool TurnAnniversariesOn() {
+  QSettings().setValue("Options/Ani", "1");
+  return orv::gui::ReadFamilyOptions().ani;
 }
 
 }  // namespace
@@ -78,6 +91,9 @@
   void anniversariesFileTooLargeIsRefusedWithAMessage();
 
  private:
+  // No slot, or Qt Test would run it as a test.
+  void removeAnniversaries();
+
   QTemporaryDir configDir_;
   QString aniPath_;
 };
@@ -99,14 +115,23 @@
   // Writes the cleared state out, so that a settings file written by hand in one test is not read
   // by the next.
   s.sync();
+  QCOMPARE(s.status(), QSettings::NoError);
+  // A run that was killed never came to its cleanup, and the anniversaries file lies in the
+  // per-user data folder, not in configDir_: what that run left may still be there.
+  removeAnniversaries();
+  QVERIFY2(!QFileInfo::exists(aniPath_), qPrintable(aniPath_));
   orv::gui::SetClockForTesting(orv::CivilDate{2024, 5, 20});
 }
 
-void MainWindowInputTest::cleanup() {
-  // This also removes the pipe. Left in place, it would make the next test's open for writing wait
-  // for a reader. Where a test made no file the call merely returns false.
+void MainWindowInputTest::removeAnniversaries() {
+  // This also removes the pipe. Left in place, it would make the next open for writing wait for a
+  // reader. Where there is no file the call merely returns false.
   QFile::remove(aniPath_);
   orv::ForgetLoadedAnniversaries();
+}
+
+void MainWindowInputTest::cleanup() {
+  removeAnniversaries();
   orv::gui::SetClockForTesting(std::nullopt);
 }
 
@@ -115,11 +140,8 @@
   // that never ends.
   const QString name = QStringLiteral("<h1>Lyon</h1><img src=\"/dev/zero\">");
   QSettings().setValue("Coord/Nom", name);
-  QSettings().setValue("Options/Ani", "1");
-  QFile ani(aniPath_);
-  QVERIFY(ani.open(QIODevice::WriteOnly));
-  ani.write("07;14;<b>gras</b><img src=\"/dev/zero\">;XXXX\r\n");
-  ani.close();
+  QVERIFY(TurnAnniversariesOn());
+  QVERIFY(WriteWhole(aniPath_, "07;14;<b>gras</b><img src=\"/dev/zero\">;XXXX\r\n"));
 
   auto w = StartWindow();
   QCOMPARE(Town(*w)->town(), name);
@@ -180,7 +202,7 @@
 void MainWindowInputTest::townTypedWithACommaIsReadWhole() {
   // QSettings reads an unquoted comma in an INI file as a list separator, so both values arrive as
   // lists and must be joined again. Lat is in thousandths of a degree: 48850,5 becomes 48.8505.
-  WriteSettingsFile("[Coord]\nNom=Saint-Denis, La R\xC3\xA9union\nLat=48850,5\n");
+  QVERIFY(WriteSettingsFile("[Coord]\nNom=Saint-Denis, La R\xC3\xA9union\nLat=48850,5\n"));
   auto w = StartWindow();
   QCOMPARE(Town(*w)->town(), QStringLiteral("Saint-Denis, La Réunion"));
   QVERIFY(Town(*w)->text().startsWith(QStringLiteral("( à Saint-Denis")));
@@ -189,9 +211,10 @@
 }
 
 void MainWindowInputTest::anniversariesFileThatIsAPipeIsNoFile() {
-  // mkfifo fails if the path already exists, so this relies on the cleanup of earlier tests.
+  // mkfifo fails if the path already exists; init has checked that nothing is there.
   QVERIFY(::mkfifo(QFile::encodeName(aniPath_).constData(), 0600) == 0);
-  QSettings().setValue("Options/Ani", "1");
+  // With the option off the window would pass every check below without looking at the pipe.
+  QVERIFY(TurnAnniversariesOn());
   auto w = StartWindow();  // never waits for a writer
   QVERIFY(w->isVisible());
   QVERIFY(w->findChild<QListWidget*>(QStringLiteral("List3"))->count() > 0);
@@ -199,21 +222,27 @@
 }
 
 void MainWindowInputTest::anniversariesFileTooLargeIsRefusedWithAMessage() {
-  QFile ani(aniPath_);
-  QVERIFY(ani.open(QIODevice::WriteOnly));
+  const QString picnic = QStringLiteral("Pique-nique");
   // A valid line at the very start: had the file been read even in part, this picnic would appear
   // in the list.
-  ani.write("07;14;Pique-nique de Zo\xC3\xA9;XXXX\r\n");
-  ani.close();
+  QVERIFY(WriteWhole(aniPath_, "07;14;Pique-nique de Zo\xC3\xA9;XXXX\r\n"));
+  QVERIFY(TurnAnniversariesOn());
+  {
+    // While the file is small the picnic is listed and nothing is said. Its absence further down
+    // is therefore due to the size alone, not to a line that no window would show.
+    auto w = StartWindow();
+    auto* list = w->findChild<QListWidget*>(QStringLiteral("List3"));
+    QCOMPARE(list->findItems(picnic, Qt::MatchContains).size(), 1);
+    QVERIFY(w->findChildren<QMessageBox*>().isEmpty());
+  }
   // Lengthens the file with zero bytes to one byte past the limit, the smallest size that must be
-  // refused.
+  // refused. The new size is enough to have the next window look at the file again.
   QVERIFY(::truncate(QFile::encodeName(aniPath_).constData(),
                      static_cast<off_t>(orv::kMaxAnniversaryFileBytes) + 1) == 0);  // sparse
-  QSettings().setValue("Options/Ani", "1");
   auto w = StartWindow();
   auto* list = w->findChild<QListWidget*>(QStringLiteral("List3"));
   QVERIFY(list->count() > 0);  // the year is shown, without the anniversaries
-  QVERIFY(list->findItems(QStringLiteral("Pique-nique"), Qt::MatchContains).isEmpty());
+  QVERIFY(list->findItems(picnic, Qt::MatchContains).isEmpty());
   const auto boxes = w->findChildren<QMessageBox*>();
   QCOMPARE(boxes.size(), 1);
   QVERIFY(boxes.front()->isVisible());
